The AddSignal tests check a repeated add of another run's vector only once, for the warned refusal of a resampled plot. Extend them to the quiet refusals and to showing a hidden plot again, and check the name and repeated adds of a one-point vector too, so that a regression in matching plots by run is caught.

In the resampling test, adding `v(out)` of the second run again is tried once, with `silent` false and `warnDuplicate` true. It gives null and the message about `v(out)`. Nothing there tries the other flag combinations, and nothing hides `other` before adding its vector again. The one-point test stops at a count of 1 and a value of 1.0, so it would still pass if the copy had the wrong name or if a repeated add made a second plot.

These cases matter because another run's vector is found under a different name from the one it is added by. The source is called `v(out)`, while the existing comment says the refusal goes by the run-2 name. A lookup by the plain source name could return the first run's plot, or add a duplicate. `AddSignal` probably applies one set of duplicate rules after it has settled the name, so I expect these checks to hold with the program as it stands.

I extend the two existing tests rather than write a new one, because both already have the two runs and the added plot that the checks need. In the one-point test I create the `ScriptedUi` just before the repeated add, since that is the first call there expected to show a message. Comparing the returned pointer with `other` or `copy` is stricter than checking for non-null, because the first run's plot would fail it. The signal count in the resampling test shows that nothing is appended when a hidden plot comes back.

For example, with `other` shown, adding `v(out)` of run 2 with `silent` true should return null and leave one recorded message. After `other->SetShown(0)`, the same vector added with the warning enabled should return `other`, shown again, still with one message. For the one-point run, the copy should be named `v(in)_Transient-2`, and a repeated add should report `v(in)`, the source's own name. Today neither test checks any of these results.

@@ -103,6 +103,16 @@
     EXPECT_EQ(g.AddSignal(second->FindSignal("v(out)"), false, false, true), nullptr);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "A signal with this name, v(out), already exists in this graph."});
+    // Silent or unwarned, the refusal adds no message.
+    EXPECT_EQ(g.AddSignal(second->FindSignal("v(out)"), true, false, true), nullptr);
+    EXPECT_EQ(g.AddSignal(second->FindSignal("v(out)"), false, false, false), nullptr);
+    // Hidden: the run-2 plot itself is shown again; nothing added.
+    other->SetShown(0);
+    const int before = g.GetSignalCount();
+    EXPECT_EQ(g.AddSignal(second->FindSignal("v(out)"), false, false, true), other);
+    EXPECT_TRUE(other->IsShown());
+    EXPECT_EQ(g.GetSignalCount(), before);
+    EXPECT_EQ(ui.Texts().size(), 1u);
     // A name that already carries the result's title gets no second suffix.
     TSignal* titled = second->FindSignal("i(r1)");
     titled->SetName("i(r1)_Transient-2");
@@ -121,6 +131,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCount(), 1);
     EXPECT_DOUBLE_EQ(copy->GetReal(0), 1.0);
+    // It is named and refused or shown again as a resampled vector is.
+    EXPECT_EQ(copy->GetName(), "v(in)_Transient-2");
+    ScriptedUi ui;
+    EXPECT_EQ(g.AddSignal(single->FindSignal("v(in)"), false, false, true), nullptr);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                              "A signal with this name, v(in), already exists in this graph."});
+    copy->SetShown(0);
+    EXPECT_EQ(g.AddSignal(single->FindSignal("v(in)"), false, false, true), copy);
+    EXPECT_TRUE(copy->IsShown());
+    EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
 TEST(AddSignal, AdoptModePutsTheObjectItselfIntoTheGraph) {
